The SPI benchmark times the adapter one byte per call only: transferByte, sendByte and receiveByte. The ISP link also clocks whole blocks in one call, and nothing here shows what that costs or whether it is cheaper per byte. Please measure the transfer, send and receive block operations beside their single-byte counterparts at every SCK timing. Both forms must clock the same number of bytes, with the same values sent. For each pair, print how the time per byte changes, and say so when the port accesses per byte differ, since the times are then not directly comparable.

The benchmark exists to show what the adapter costs between port writes, with the port's own cost taken away. Today main passes three operations to measure for each SckTiming, and each of them clocks exactly one byte per call. The loop in measure runs 2,000,000 times and hands uint8_t(i) to the operation, so every figure contains the full price of entering the adapter once per byte.

That is only half of the link's interface. In IspLink, transferByte, sendByte and receiveByte are thin wrappers that call the clockBytes hook with a count of 1, while transferBlock, sendBlock and receiveBlock pass their whole count to the same hook. Whatever clockBytes does once per call is therefore paid for each byte in the first group and spread over the block in the second. Someone changing that hook has no figure here that tells per-call work from per-bit work.

The direct solution is to let one measure function serve both forms. I give it a bytesPerCall argument and advance the loop by that amount instead of by 1. The adapter set-up, the clock readings, the division by Bytes and the printed columns stay common, so a block row and a byte row can be read side by side. A second measuring function for blocks would duplicate the set-up, and the two copies could drift apart. Having every operation take pointers and a count would be more uniform, but it would put a wrapper around the single-byte calls and could disturb the figures that exist today.

The comparison is only fair if both forms send the same bytes. The single-byte loop sends 0, 1, 2 and so on up to 255, then starts again. I keep a pattern array holding all 256 values in order and let a block start at pattern + b, where b is the same uint8_t(i) that the loop already supplies. With a block of 128 bytes, i is 0 on the first call, which sends 0 to 127. On the second call i is 128, which sends 128 to 255. On the third call i is 256, which wraps to 0, so the stream repeats exactly as it does for single bytes.

The block size is not arbitrary. It must divide 2,000,000, or the last block would overrun the total and the division by Bytes would be slightly wrong. It must also divide 256, or a block could read past the end of pattern. A size of 128 satisfies both: it gives 15,625 calls, and the highest start, 128, ends exactly at 256. A block of 256 would meet the second condition but not the first. Both conditions become static_asserts next to the constants, so that a later choice of size cannot break them quietly. For this, Bytes has to move out of measure to where BlockBytes can be checked against it.

The volatile sink needs a second look. Its comment says that every returned byte stays in use, which holds while one call returns one byte. A block call fills reply with 128 bytes, and adding them all up would charge the benchmark's own loop to the adapter. I return only the last byte of the reply, which still ties each call to the sink, and I reword the comment accordingly. The send operations keep returning 0, as sendByte does now.

Printing six rows per timing would leave the reader to do the subtraction. measure already returns a Result, which main currently discards, so the values for a comparison are at hand. A small compare function takes the single and the block Result and prints the signed change in ns per byte and in percent. If transferByte took 100 ns and transferBlock 80 ns, it would print -20.0 ns/byte and -20.0 %. I keep the sign because a block can come out slower, through noise or through a regression, and a line that always claims a saving would then mislead.

The difference in time means per-call work only if both forms touch the port equally often. With the 0.5/0.5 timing on a port whose cycle time is 1.0, each phase rounds up to one write, so a data-line wiring should need about 16 writes per byte in either form. compare therefore checks writesPerByte and readsPerByte for equality and adds a remark when they differ. Exact comparison of these doubles is safe, because both are integer counts divided by the same Bytes.

The three existing measurements keep their labels, their operations and their one-byte step, so their figures should stay comparable with earlier runs. What a reader of the output notices is three more rows and three comparison lines per timing, plus a line in the heading that states the block size. A script that reads the output by line position would have to be adapted, though I know of none.

There is no fixed time to assert, since the durations depend on the host. What a check can pin down are the counts: each block row should show the same writes and reads per byte as its single-byte row, and the remark about differing accesses should not appear. If it does appear, the adapter probably handles the boundary between bytes differently inside a block, and that deserves a look before anyone trusts the time difference.

@@ -1,5 +1,6 @@
 // Host time per SPI byte on a port that only counts its accesses: what the
-// adapter itself costs between port writes, with the port's cost taken away.
+// adapter itself costs between port writes, with the port's cost taken away,
+// for one byte per call and for a whole block per call.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace mervex;
+
+// Bytes clocked for each row, and by one call of a block operation.
+constexpr int Bytes = 2000000;
+constexpr int BlockBytes = 128;
+static_assert(Bytes % BlockBytes == 0, "a row clocks whole blocks");
+static_assert(256 % BlockBytes == 0, "a block stays within the 256 byte values");
 
 // Counts accesses in place of hardware: a Status read returns bit 6 of the read count (reads 64 to
 // 127 give 0x40, then 0 again), and every other read returns the last value written.
@@ -43,8 +50,10 @@
     double readsPerByte;
 };
 
+// Each call of operation clocks bytesPerCall bytes; it is given the value of the first one to send
+// and returns a byte for the sink.
 template <typename Operation>
-Result measure(const char* label, SckTiming timing, Operation operation) {
+Result measure(const char* label, SckTiming timing, int bytesPerCall, Operation operation) {
     PinMap map = builtinPinMap(AdapterType::Default);
     // The same Reset polarity exchange as on the virtual port, so the adapter drives identical
     // levels.
@@ -54,12 +63,12 @@
     SystemClock clock;
     LptAdapter adapter(std::move(owned), std::make_unique<PinMap>(map), timing, clock);
 
-    constexpr int Bytes = 2000000;
     port->reads = port->writes = port->calls = 0;
-    // The volatile sum keeps every returned byte in use, so the loop's calls cannot be dropped.
+    // The volatile sum keeps the byte each call returns in use, so the loop's calls cannot be
+    // dropped; a block returns just its last byte, as adding up all of them would be timed too.
     volatile uint8_t sink = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Bytes; ++i) sink = uint8_t(sink + operation(adapter, uint8_t(i)));
+    for (int i = 0; i < Bytes; i += bytesPerCall) sink = uint8_t(sink + operation(adapter, uint8_t(i)));
     auto stop = std::chrono::steady_clock::now();
     // Elapsed wall time over the 2,000,000 bytes.
     double ns = std::chrono::duration<double, std::nano>(stop - start).count() / Bytes;
@@ -72,20 +81,52 @@
     return r;
 }
 
+// How the time per byte changes when one call clocks a whole block. Both rows clock the same
+// bytes, so with equal port accesses the difference is the work done once per call.
+void compare(const char* label, const Result& single, const Result& block) {
+    const double change = block.nsPerByte - single.nsPerByte;
+    const bool sameAccesses =
+        single.writesPerByte == block.writesPerByte && single.readsPerByte == block.readsPerByte;
+    std::printf("%-14s in blocks %+8.1f ns/byte  %+6.1f %%%s\n", label, change, 100 * change / single.nsPerByte,
+                sameAccesses ? "" : "  (port accesses differ)");
+}
+
 }  // namespace
 
 int main() {
     std::printf("Host time per SPI byte on a counting port (no device behind it).\n");
+    std::printf("The Block rows clock %d bytes per call, the Byte rows one.\n", BlockBytes);
     std::printf("Figures are the adapter's own cost; a real port adds cycleTime per write.\n\n");
     // Three low/high pairs, the last with unequal phases.
     const SckTiming timings[] = {{0.5, 0.5}, {2.625, 2.625}, {5.25, 17.85}};
+    // Every byte value in order: a block starting at its first value sends what the Byte rows send.
+    uint8_t pattern[256];
+    for (int i = 0; i < 256; ++i) pattern[i] = uint8_t(i);
+    uint8_t reply[BlockBytes] = {};
     for (const SckTiming& t : timings) {
-        measure("transferByte", t, [](LptAdapter& a, uint8_t b) { return a.transferByte(b); });
-        measure("sendByte", t, [](LptAdapter& a, uint8_t b) {
+        const Result transferOne =
+            measure("transferByte", t, 1, [](LptAdapter& a, uint8_t b) { return a.transferByte(b); });
+        const Result transferMany = measure("transferBlock", t, BlockBytes, [&](LptAdapter& a, uint8_t b) {
+            a.transferBlock(pattern + b, reply, BlockBytes);
+            return reply[BlockBytes - 1];
+        });
+        const Result sendOne = measure("sendByte", t, 1, [](LptAdapter& a, uint8_t b) {
             a.sendByte(b);
             return uint8_t(0);
         });
-        measure("receiveByte", t, [](LptAdapter& a, uint8_t) { return a.receiveByte(); });
+        const Result sendMany = measure("sendBlock", t, BlockBytes, [&](LptAdapter& a, uint8_t b) {
+            a.sendBlock(pattern + b, BlockBytes);
+            return uint8_t(0);
+        });
+        const Result receiveOne =
+            measure("receiveByte", t, 1, [](LptAdapter& a, uint8_t) { return a.receiveByte(); });
+        const Result receiveMany = measure("receiveBlock", t, BlockBytes, [&](LptAdapter& a, uint8_t) {
+            a.receiveBlock(reply, BlockBytes);
+            return reply[BlockBytes - 1];
+        });
+        compare("transfer", transferOne, transferMany);
+        compare("send", sendOne, sendMany);
+        compare("receive", receiveOne, receiveMany);
     }
     return 0;
 }
